The catalogue tests mostly look at the light half of each theme. An entry whose light and dark themes are swapped, or which holds another theme's objects, can get through the loop over the catalogue, because that loop only asks for non-null pointers. The house themes' grey dark primary is described in a comment but not checked, and the default theme's generated schemes are not compared with their seed. Please cover both variants: brightness and ownership for every catalogue entry, the dark side of the house themes, and both default schemes. The themes themselves must stay as they are.

The loop over the catalogue compares each entry's enum value with the expected one and then asks only that `light` and `dark` are both non-null. That proves the entry has two themes, but not that they are the right two or that they sit in the right slots. The risk is real, because `QVThemePair` declares `dark` before `light`, so a pair written in the natural spoken order compiles and ends up reversed.

Take the entry at index 3, `QVTheme::Tolvik`, and suppose its pair is built as light, then dark. Under the present loop the enum value matches and both pointers are set, so the iteration passes. With a brightness check on each half, `isLight(*pair.light)` gives false for that entry, and the failure carries the index 3. A correctly ordered pair gives true for `light` and false for `dark`, and passes as before.

The brightness checks dereference both pointers, so the non-null check has to become an `ASSERT_TRUE`. If it stayed an `EXPECT_TRUE`, a missing theme would be reported and the next line would then crash the test binary. The condition is the same, so nothing is loosened; the only difference is that the test stops at the first entry with a missing theme.

Brightness alone does not catch an entry that holds another theme's pair. If the Fremko entry held Barnex's objects, both halves would have the right brightness and the enum value would still be correct. Comparing one model with another does not help either, since both would hold the same wrong objects. What settles it is comparing every entry with the `instance()` of the theme it names, as the check on `ThemeVexal::instance().light()` does for the single entry at index 1.

I therefore want one table with all seven enum values and their singletons, and a test that walks it beside `themes()`. The table can hold `const ITheme&`, because `ThemeDefault` implements `ITheme` directly while the house themes reach it through `BaseTheme`, and `light()` and `dark()` are declared on that interface. I could add single assertions for the remaining entries instead, but a table shows at a glance which theme belongs to which value. It also lets `SCOPED_TRACE` print `QVTheme.Fremko` instead of a bare index. The size is asserted first, so the indexed access stays in bounds.

In the house-theme loop, a comment says that the light variant shows the brand primary and the dark one its grey level, but the line below it checks only the light variant. The `BaseTheme` header makes the same promise for the dark variant. A grey has equal red, green and blue channels, so comparing the channels is enough to check it. A dark primary left at #FF1E358C would go unnoticed today; with the new checks its red of 30 against a green of 53 fails. A value such as #FF3A3A3A passes.

I deliberately do not compute the expected grey in the test. The weighting of the three channels belongs to the theme code, and repeating a formula here would either copy the implementation or guess at it. Equal channels pin the documented property and leave the weighting free. The failure message should include the colour from `hex`, since two unequal channel numbers alone say little about what the theme contains.

The same loop expects exactly two extensions on the light theme of a house theme without lists of its own, and says nothing about the dark one. The two defaults should reach both variants, so the dark theme gets the same count of 2. Themes with their own lists stay outside that branch, because their counts depend on what each list contains and on how records of one type replace each other.

For the default theme, the light scheme is compared with the toolkit's baseline and its primary hue is allowed one degree of drift from the blue. A hand-changed `outline` or `tertiary` would satisfy both checks. `ColorScheme::fromSeed` is public and `ColorScheme` compares field by field, so generating each scheme again from `d.seed()` covers every role at once. I keep the hue check, because regeneration alone would also accept a generator that ignores its seed. The dark scheme also gets the baseline comparison that only the light one has now.

The last gap is in how the finished default themes use their schemes. The scaffold colour is checked only for the light theme and the body text colour only for the dark one, so each check lacks its counterpart. `ThemeData::fromColorScheme` documents that surfaces and text follow the scheme, so the dark scaffold should equal `dark.surface` and the light body text should equal `light.onSurface`. The comment about body text then has to speak of both themes. All of this rests on behaviour the headers already describe, so I expect the checks to hold without touching any theme, though that still has to be confirmed by building and running them.

@@ -28,7 +28,12 @@
     ASSERT_EQ(model.themes().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(model.themes()[i].first, expected[i]) << i;
-        EXPECT_TRUE(model.themes()[i].second.light && model.themes()[i].second.dark) << i;
+        const QVThemePair& pair = model.themes()[i].second;
+        // ASSERT again, because the brightness checks below dereference both pointers.
+        ASSERT_TRUE(pair.light && pair.dark) << i;
+        // QVThemePair lists dark first, so any entry could be filled the wrong way round.
+        EXPECT_TRUE(isLight(*pair.light)) << i;
+        EXPECT_FALSE(isLight(*pair.dark)) << i;
     }
     EXPECT_EQ(model.theme(), QVTheme::Orbelt);
     // Pointer equality: the model holds the Orbelt singleton's own shared objects, not copies of
@@ -60,6 +65,37 @@
     EXPECT_NO_THROW(second.dispose());
     // The themes are shared, not the model's own: the other model keeps them.
     EXPECT_EQ(first.themes()[1].second.light, ThemeVexal::instance().light());
+}
+
+// A catalogue value and the theme whose objects its entry must hold.
+struct CatalogueEntry {
+    QVTheme id;
+    const ITheme& theme;
+};
+
+TEST(QVThemeModel, EachEntryHoldsTheObjectsOfItsOwnTheme) {
+    const CatalogueEntry entries[] = {
+        {QVTheme::Default, ThemeDefault::instance()},
+        {QVTheme::Vexal, ThemeVexal::instance()},
+        {QVTheme::MIRVO, ThemeMIRVO::instance()},
+        {QVTheme::Tolvik, ThemeTolvik::instance()},
+        {QVTheme::Orbelt, ThemeOrbelt::instance()},
+        {QVTheme::Fremko, ThemeFremko::instance()},
+        {QVTheme::Barnex, ThemeBarnex::instance()},
+    };
+    QVThemeModel model;
+    // ASSERT keeps the indexed loop below within both lists.
+    ASSERT_EQ(model.themes().size(), std::size(entries));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const CatalogueEntry& entry = entries[i];
+        // Labels every failure in this iteration with the theme's name.
+        SCOPED_TRACE(toString(entry.id).toStdString());
+        EXPECT_EQ(model.themes()[i].first, entry.id);
+        // Pointer equality, so an entry that holds another theme's pair fails even though its
+        // brightness is right.
+        EXPECT_EQ(model.themes()[i].second.light, entry.theme.light());
+        EXPECT_EQ(model.themes()[i].second.dark, entry.theme.dark());
+    }
 }
 
 // The arguments each house-style theme passes.
@@ -104,9 +140,15 @@
         EXPECT_EQ(t.extensions().empty(), !ownLists);
         if (!ownLists) {
             EXPECT_EQ(t.light()->extensions().size(), 2u);
+            EXPECT_EQ(t.dark()->extensions().size(), 2u);
         }
         // The light variant shows the brand primary, the dark one its grey level.
         EXPECT_EQ(hex(t.light()->colorScheme.primary), hex(row.primary));
+        // A grey has three equal channels. How the theme weights them is its own affair, so the
+        // exact level is not checked.
+        const QColor darkPrimary = t.dark()->colorScheme.primary;
+        EXPECT_EQ(darkPrimary.red(), darkPrimary.green()) << hex(darkPrimary).toStdString();
+        EXPECT_EQ(darkPrimary.green(), darkPrimary.blue()) << hex(darkPrimary).toStdString();
         // The floating action button is filled with the accent, not the primary.
         EXPECT_EQ(hex(t.light()->floatingActionButtonTheme.backgroundColor), hex(row.accent));
     }
@@ -126,6 +168,10 @@
     EXPECT_NE(light, dark);
     // Generated from the blue seed, not the toolkit's purple baseline.
     EXPECT_NE(light, ThemeData::light().colorScheme);
+    EXPECT_NE(dark, ThemeData::dark().colorScheme);
+    // Generating again from the theme's seed gives the same schemes, so no role is set by hand.
+    EXPECT_EQ(light, ColorScheme::fromSeed(d.seed(), Brightness::light));
+    EXPECT_EQ(dark, ColorScheme::fromSeed(d.seed(), Brightness::dark));
     // hslHueF gives 0 to 1, so both hues are scaled to degrees, and up to one degree of drift from
     // generation is allowed.
     EXPECT_NEAR(light.primary.hslHueF() * 360, QColor::fromRgba(0xFF2196F3).hslHueF() * 360, 1.0);
@@ -140,7 +186,9 @@
     EXPECT_GT(dark.onSurface.lightnessF(), 0.8f);
     // Surfaces and text follow the generated scheme.
     EXPECT_EQ(hex(d.light()->scaffoldBackgroundColor), hex(light.surface));
-    // The dark theme's body text takes its colour from the scheme's onSurface.
+    EXPECT_EQ(hex(d.dark()->scaffoldBackgroundColor), hex(dark.surface));
+    // In both themes the body text takes its colour from the scheme's onSurface.
+    EXPECT_EQ(hex(d.light()->textTheme.bodyMedium.color), hex(light.onSurface));
     EXPECT_EQ(hex(d.dark()->textTheme.bodyMedium.color), hex(dark.onSurface));
 }
 
